In the test for shadow rays asked together, rays that should come back clear, and nearest-hit queries that should find nothing, pass even when the call leaves their results unwritten. The test should fail in that case, because a caller reusing its arrays would read stale answers.

The test hands `shadowReach` a `reach` vector filled with `TshadowReach::Clear`, then compares it with `expected`, which holds `Clear` for several rays. For those rays the slot is already right before the call. The bulk `intersect` has the same weakness: `found` is value-initialised to 0, and 0 is also the answer for a miss. In both places the starting value coincides with a legitimate answer, so the comparison cannot tell a written result from an untouched one. `shadowReach` and `intersect` fill arrays that the caller owns, and a renderer probably reuses such arrays between batches, so a skipped write would give it the answer of an earlier ray.

I want each slot to start with an answer that is wrong for its own ray. For `reach` I derive that from `expected`: `Blocked` where `Clear` is expected, and `Clear` everywhere else. Filling the vector with one other constant, such as `Blocked`, only moves the blind spot to the rays that expect that constant. For `found` there is no table of expected values, but the comment there says that hits asked together equal those asked one at a time. I therefore ask the single-ray `intersect` first and store the negation of its result.

Take a ray that meets nothing. If `shadowReach` skips it, its slot stays `Clear` at present, the comparison is 0 against 0, and the check passes. With the new starting value the slot stays `Blocked`, the comparison is 1 against 0, and the check fails with the ray's number. For the nearest hit of the same ray, a skipped `found` entry reads 0 today, which looks like a correct miss. It will read 1, which contradicts the single-ray answer of false.

Rays that do hit something gain nothing in `found`, since their slots still start at 0, but they lose nothing either. The rays, the expected answers and the bulk calls stay as they are. The declaration of `TrenderScene` says that `found[i]` tells whether there is a hit, so writing a miss is already part of the contract, and the stricter start should hold for the present renderer.

@@ -247,7 +247,12 @@
         TshadowReach::Clear,   TshadowReach::Clear,   TshadowReach::Blocked,
         TshadowReach::Clear,   TshadowReach::Crossed, TshadowReach::Blocked,
     };
-    std::vector<TshadowReach> reach(rays.size(), TshadowReach::Clear);
+    // Each slot starts with a wrong answer, so that one left unwritten shows.
+    std::vector<TshadowReach> reach;
+    for (const TshadowReach right : expected) {
+        const bool clear = right == TshadowReach::Clear;
+        reach.push_back(clear ? TshadowReach::Blocked : TshadowReach::Clear);
+    }
     scene.shadowReach(unsigned(rays.size()), rays.data(), reach.data());
     for (size_t i = 0; i < rays.size(); ++i)
         EXPECT_EQ(int(reach[i]), int(expected[i])) << "ray " << i;
@@ -265,7 +270,14 @@
 
     // Nearest hits asked together equal those asked one at a time.
     std::vector<Thit> hits(rays.size());
-    std::vector<uint8_t> found(rays.size());
+    // Here too each slot starts wrong: with the opposite of what the ray
+    // answers when it is asked alone.
+    std::vector<uint8_t> found;
+    for (const TrayQuery& q : rays) {
+        Thit one;
+        const bool alone = scene.intersect(q.origin, q.direction, q.near, q.far, one);
+        found.push_back(alone ? 0 : 1);
+    }
     scene.intersect(unsigned(rays.size()), rays.data(), hits.data(), found.data(), true);
     for (size_t i = 0; i < rays.size(); ++i) {
         Thit one;
